The about window must stay shown while its own password prompt is open. Today the tests check that only once the prompt has been answered, and the scripted prompt never closes or hands the activation back, as a real modal prompt does. So nothing shows that the window is visible during the prompt, that it survives the activation returning, or that a key, its button or another active window still hides it afterwards. Please cover these cases, including two cancelled prompts in a row. A window that vanishes briefly, or that can no longer be dismissed, should fail a test.

The scripted dialog host in this file imitates half of a modal prompt. When `takesFocus` is set, `Input` shows that window, makes it active, processes events and then returns the scripted answer. The prompt window stays up and active after `Input` returns. A real input box opens, takes the activation, closes, and the activation normally goes back to the window that opened it.

The second half matters because the about window reacts to activation changes. Its header says that any key, the button or another window becoming active hides it, and it describes a member `asking_` with the words that its own password prompt does not hide it. That describes an exception which holds for a limited time. An exception of that kind can go wrong in three places: while it holds, when it ends, and after it has ended.

The present check touches only one of these, and only indirectly. `ItsOwnPasswordPromptDoesNotHideIt` double-clicks the picture and then expects `about_.isVisible()` to be true. That is a reading taken after the handler has finished. It says nothing about the moment when the prompt holds the activation, which is the moment the test is named after.

A concrete case shows the weakness. Suppose the window hid itself when the prompt became active and showed itself again once the answer arrived. The user would see it vanish behind the prompt, yet the present test would read true after the double click and pass. With a reading taken inside `Input`, that same behaviour gives a list holding one false, and the comparison with a list holding one true fails. For a window that stays up throughout, the list holds one true and the check passes.

So the scripted host needs to know which window is under test and to note its visibility at the right moment. I take the reading directly after `processEvents()` in the existing block, because by then the activation change has been delivered. One entry per input box is better than a single flag, since a later prompt would overwrite the result of an earlier one, and the number of entries also shows how many prompts opened.

The second addition is an option to hand the activation back. It has to act after the scripted answer has been fetched but before `Input` returns, because a real modal call also closes its box before the caller gets the text. The answer is therefore held in a local variable, the prompt window is hidden, the watched window is made active, events are processed, and only then does the answer go back to the caller.

One detail here is deliberate: the host makes the watched window active but does not call `show()` on it. If it did, it would repair the very fault the tests look for, since a window wrongly hidden during the prompt would reappear and a later `isVisible()` would be true. The existing helper `ShowActive` does show the window, so I do not reuse it at this point.

The hand-back is off by default. The existing prompt test leaves the activation with the prompt window, and that remains a useful case: the about window must stay shown even if the activation has not come back. That test keeps its two checks and gains the one on the reading during the prompt. The comment on `takesFocus`, which says that `Input` behaves as the plain scripted one when it is left null, stays true because both the reading and the hand-back depend on `takesFocus` being set.

I considered putting this into the shared `ScriptedDialogs` instead. Its job is to answer boxes from a script and record them, and it knows nothing about activation. `ActivatingDialogs` already exists here for exactly that concern, so extending it keeps the shared host unchanged for any other tests that use it.

The new cases share the same preparation: the prompt window, the watched window, the hand-back, a click count of 2 and an active about window. A small fixture derived from `About` holds this, so each test states only what differs. It calls `About::SetUp()` first, so the base preparation still runs before the count is set. It also asserts that the about window is active at the start, because otherwise there would be no activation to take away and the tests could pass without proving anything.

The first new case cancels two prompts in a row. The count starts at 2, so the first double click is the third and the next is the fourth, and the header says that the third and every later one asks. After each round the prompt window must be hidden and the about window visible and active, and at the end the list must hold two true values while the administrator menus remain hidden. Repeating the prompt matters because an exception that works only the first time would leave a false in second place.

The other cases cover the time after the prompt. If the exception were never lifted, the window would ignore other windows from then on, and the present tests would not notice: the check that `main_` hides the window is made in a test of the ordinary ways to hide it, and the prompt test stops while the window is still shown. One new test therefore cancels a prompt, confirms that the window is visible and active, and then lets `main_` take the activation, which must hide it. Another does the same with a key and, after a second prompt, with a click on `Command1`.

Making `main_` active now happens in two tests, so I move those three calls into a fixture helper beside `ShowActive`. The existing test keeps its assertion that the about window is active beforehand and its expectation that it is hidden afterwards, so it checks exactly what it did before. The file also starts to name `std::vector` itself and already returns `std::optional`, so I include both headers directly rather than rely on the dialog header for them.

I cancel every prompt in the new cases, because what was typed is not their subject and the existing tests already cover the entries. All the expectations rest on what the header documents about hiding and about the prompt. The one thing I rely on from the platform is that `QApplication::setActiveWindow` takes effect immediately for a visible window, and the existing assertions on `isActiveWindow()` already depend on that. No program behaviour changes; only the tests become stricter.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <optional>
+#include <vector>
 
 #include "core/main_menus.h"
 #include "core/main_module.h"
@@ -25,6 +27,14 @@
   // The window shown and made active while the scripted answer is produced; left null, Input
   // behaves as the plain scripted one.
   QWidget* takesFocus = nullptr;
+  // The window under test. Whether it was visible while takesFocus held the activation is noted
+  // in watchedShown, one entry per input box.
+  QWidget* watched = nullptr;
+  std::vector<bool> watchedShown;
+  // When set, the prompt closes like a real one: takesFocus is hidden and watched made active
+  // again before Input returns. watched is not shown here, so that a window hidden by mistake
+  // stays hidden and the test notices.
+  bool givesBack = false;
   // The activation change and its pending events are processed before the scripted answer comes
   // back, so the about window has already reacted to losing activation by the time the
   // double-click handler reads the entry.
@@ -33,8 +43,15 @@
       takesFocus->show();
       QApplication::setActiveWindow(takesFocus);
       QApplication::processEvents();
+      if (watched) watchedShown.push_back(watched->isVisible());
     }
-    return ScriptedDialogs::Input(request);
+    std::optional<QString> answer = ScriptedDialogs::Input(request);
+    if (takesFocus && watched && givesBack) {
+      takesFocus->hide();
+      QApplication::setActiveWindow(watched);
+      QApplication::processEvents();
+    }
+    return answer;
   }
 };
 
@@ -59,6 +76,12 @@
   void ShowActive() {
     about_.show();
     QApplication::setActiveWindow(&about_);
+    QApplication::processEvents();
+  }
+  // The main window takes the activation, which hides a shown about window.
+  void ActivateMain() {
+    main_.show();
+    QApplication::setActiveWindow(&main_);
     QApplication::processEvents();
   }
 
@@ -131,9 +154,7 @@
   ShowActive();
   // Checked first so that the last hide can only come from main_ taking the activation.
   ASSERT_TRUE(about_.isActiveWindow());
-  main_.show();
-  QApplication::setActiveWindow(&main_);
-  QApplication::processEvents();
+  ActivateMain();
   EXPECT_FALSE(about_.isVisible());
 }
 
@@ -141,6 +162,7 @@
   ActivatingDialogs dialogs;
   QWidget prompt;
   dialogs.takesFocus = &prompt;
+  dialogs.watched = &about_;
   // Starting at 2 makes this test's first double click the third, the one that asks.
   mm().gVersionClickCount = 2;
   ShowActive();
@@ -151,6 +173,62 @@
   // the menus.
   EXPECT_TRUE(about_.isVisible());
   EXPECT_TRUE(AdminMenusShown());
+  // It was not hidden and shown again either: it was up while the prompt was open.
+  EXPECT_EQ(dialogs.watchedShown, std::vector<bool>{true});
+}
+
+// The about window shown and active, with a prompt that takes the activation and gives it back
+// on closing. The next double click is the third, the one that asks.
+class AboutPrompt : public About {
+ protected:
+  void SetUp() override {
+    About::SetUp();
+    dialogs_.takesFocus = &prompt_;
+    dialogs_.watched = &about_;
+    dialogs_.givesBack = true;
+    mm().gVersionClickCount = 2;
+    ShowActive();
+    ASSERT_TRUE(about_.isActiveWindow());
+  }
+  void DoubleClickAndCancel() {
+    dialogs_.ExpectInput(QStringLiteral("Quorel"), std::nullopt);
+    DoubleClickPicture();
+  }
+
+  ActivatingDialogs dialogs_;
+  QWidget prompt_;
+};
+
+TEST_F(AboutPrompt, CancelledPromptsInARowLeaveItShownAndActive) {
+  for (int i = 0; i < 2; ++i) {
+    DoubleClickAndCancel();
+    EXPECT_FALSE(prompt_.isVisible());
+    EXPECT_TRUE(about_.isVisible());
+    EXPECT_TRUE(about_.isActiveWindow());
+  }
+  EXPECT_EQ(dialogs_.watchedShown, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(AdminMenusShown());
+}
+
+// Only the prompt itself is excused; once it has closed, other windows count again.
+TEST_F(AboutPrompt, AnotherActiveWindowStillHidesItAfterwards) {
+  DoubleClickAndCancel();
+  ASSERT_TRUE(about_.isVisible());
+  ASSERT_TRUE(about_.isActiveWindow());
+  ActivateMain();
+  EXPECT_FALSE(about_.isVisible());
+}
+
+TEST_F(AboutPrompt, AKeyOrTheButtonStillHidesItAfterwards) {
+  DoubleClickAndCancel();
+  ASSERT_TRUE(about_.isVisible());
+  QTest::keyClick(&about_, Qt::Key_A);
+  EXPECT_FALSE(about_.isVisible());
+  ShowActive();
+  DoubleClickAndCancel();
+  ASSERT_TRUE(about_.isVisible());
+  QTest::mouseClick(about_.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+  EXPECT_FALSE(about_.isVisible());
 }
 
 }  // namespace
